When an output file is replaced, the new content is renamed over the old file as soon as the stream is closed. The system may not have stored the bytes on the disk by then, so a power cut or kernel crash shortly afterwards can leave an empty or cut-off file where a good one stood. A replaced output should survive this as either the old file or the complete new one, and an error in storing the bytes should be reported with the old file still in place. Outputs that can be written today must stay writable, including on file systems that cannot synchronize.

The purpose of writing to a temporary and renaming it is that a reader finds either the old file or the whole new one. `commit` gets there by flushing the stream, checking `ferror`, closing the stream and then calling `std::rename`. That is enough when the process dies or a write fails, because the rename is reached only when `ok` is still true. It is not enough when the whole machine stops.

The cause is the difference between giving bytes to the kernel and having them on the disk. `std::fflush` empties the stdio buffer into the page cache, and `std::fclose` does not normally wait for the disk either. The rename changes folder metadata, which a file system may store before the data of the file it points to. After a power cut in that interval, the destination name can lead to a file of length zero, and the old content is gone.

Take an output `out/a.png` that holds a good image and is written again with 5 MB of new content. Under the present lines, the flush and the close succeed, the rename succeeds and `commit` returns true, while all 5 MB may still be only in memory. A crash one second later can leave `out/a.png` empty. With a sync between the flush and the close, the rename is not issued until the disk has reported those 5 MB as stored, so the same crash finds the old image or the complete new one.

The sync has to come after the flush, because bytes still in the stdio buffer are unknown to the kernel. It also has to come before the close, because it needs the descriptor, which `fileno(stream_)` gives. Its failure fits the existing scheme: `ok` becomes false and `code` takes `errno`. The close that follows cannot overwrite that code, since a close error counts only while `ok` is true. The rename is then skipped and `fail` reports the reason, for example that there is no space left, on file systems that find this out late.

Only outputs with a temporary need this. For standard output and for a file written in place, `temporary_` is empty, which is the same test that the rename already uses. A pipe or a character device has no disk content to wait for, and `fsync` on one usually fails with `EINVAL`. Writing to `/dev/null` therefore takes the same path through `commit` as it does today.

Some file systems, network and user-space ones in particular, do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating these codes as failures would turn outputs that succeed today into errors, although no byte is lost. I accept them as success, because the result is then exactly as good as it is now. Any other code, such as `EIO` or `ENOSPC`, means that the content was not stored and must stop the rename.

The one error worth a second call is `EINTR`. Retrying after `EIO` would be wrong, since a kernel may report a write-back error once and then answer success to the next call although the pages are lost. The loop in `syncToDisk` therefore repeats only the interrupted call and returns the first real error. A signal whose handler ends the program is no new problem: the slot is still held during the sync, so `removeTemporaryOutputs` still finds the temporary name.

Syncing the file protects its content, but the rename itself is a change to the folder. Without a sync of the folder, a crash after a successful `commit` could bring back the old file, which is whole but not the one the user was told had been written. After the rename I therefore also sync the folder of `resolved_`. A bare name such as `scene.txt` has an empty folder part, and opening an empty path fails, so in that case the folder to open is `.`.

I considered reporting a failed folder sync as a failed commit and decided against it. At that point the new file already has its final name, and the class promises that a failed write leaves the old file. Returning false would break that promise and tell the caller that something visible on the disk cannot be written. There is also a harmless case: a folder with write and search permission but no read permission accepts the temporary and the rename, yet cannot be opened with `O_RDONLY`. Such a folder works today and has to go on working, so this step is done where possible and reports nothing.

The folder sync comes after `releaseTemporary` and after `temporarySlot_` is reset. The temporary name no longer exists once the rename is done, so there is no reason to keep it in the table during a call that may take a while. In `openTemporary`, the owner and mode are already set before the stream exists, which means that the one sync in `commit` covers them too. I want a comment there, because moving `fchmod` to a later point would quietly lose that.

A switch for callers who prefer speed would need a new member in the class, and I see no need for one. The importer, for instance, installs the signal cleanup because a scene must be complete or not there, and that wish applies equally to a crash. The cost is one wait for the file and one for the folder per committed output, which is probably small beside rendering an image. Calling `sync()` instead would be simpler, but it waits for unrelated files and gives no error for this one.

A unit test cannot cut the power, so tests should pin down what must not change. Writing to a bare name in the current directory should give the full content and leave no temporary behind. Replacing a file in a folder with mode 0300 should still succeed for a user other than root. `/dev/null` and a named pipe should still commit without an error. Checking that an `EIO` from `fsync` leaves the old file would need a substitute for the system call, so that branch is better confirmed by review.

@@ -1,9 +1,10 @@
 /*
  * Writes a program's output without harming what it replaces. check resolves links and decides the
  * kind once, open picks standard output, a direct open or a temporary beside the target, and
- * commit flushes, closes and renames. A fixed table of temporary names lets removeTemporaryOutputs
- * unlink unfinished files from a signal handler, and each OutputFile releases its slot when it
- * commits or is destroyed.
+ * commit flushes, closes and renames. A temporary is also synced to the disk before its rename, so
+ * that a crash of the machine leaves the old file or the whole new one. A fixed table of temporary
+ * names lets removeTemporaryOutputs unlink unfinished files from a signal handler, and each
+ * OutputFile releases its slot when it commits or is destroyed.
  */
 #include "base/output_file.h"
 
@@ -67,6 +68,41 @@
         return std::string();
     }
     return std::string(target.data(), static_cast<size_t>(n));
+}
+
+// Tells whether an fsync error means that the file system has no such operation, rather than that
+// bytes were lost.
+bool syncUnsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Waits until the disk has what was written to `fd`, with its mode and owner: false with errno set
+// when the disk did not take it.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        // Where nothing can be synced, the file is as safe as it can be made, so that is no
+        // failure.
+        if (syncUnsupported(errno)) return true;
+        // Only an interrupted call is made again. After an I/O error a second call may succeed
+        // although the bytes are lost, so the first error is the answer.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Waits until the disk has the names in the folder of `path`, so that a rename there lasts.
+// Failures are not reported: the new file is in place by then, and a failed write promises that
+// the old one still is.
+void syncFolderOf(const std::string& path) {
+    std::string folder = folderOf(path);
+    // A bare name has no folder part and lies in the current directory.
+    if (folder.empty()) folder = ".";
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow new names and renames without being readable; the output is then written
+    // all the same.
+    if (fd < 0) return;
+    syncToDisk(fd);
+    close(fd);
 }
 
 // The permissions a new file gets: 0666 less the process's umask.
@@ -197,6 +233,7 @@
     // The slot is taken right away, so a signal from now on removes the file.
     temporarySlot_ = holdTemporary(temporary_);
     // The new file looks like the one it replaces, or like any new file.
+    // Owner and mode are set before anything is written, so the sync in commit stores them too.
     // Only root may keep another owner: the file then belongs to the writer.
     if (exists_ && fchown(fd, owner_, group_) != 0) errno = 0;
     fchmod(fd, exists_ ? static_cast<mode_t>(mode_) : newFileMode());
@@ -227,6 +264,12 @@
     // each write.
     bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
     int code = errno;  // of the failed write, when one failed
+    // The sync needs the flushed bytes and the open descriptor, so it stands between the flush and
+    // the close. Standard output and files written in place have no temporary and are not synced.
+    if (ok && !temporary_.empty() && !syncToDisk(fileno(stream_))) {
+        ok = false;
+        code = errno;
+    }
     // A close error counts only when nothing failed before it, so the first failure's code is the
     // one reported.
     if (stream_ != stdout && std::fclose(stream_) != 0 && ok) {
@@ -234,8 +277,8 @@
         code = errno;
     }
     stream_ = nullptr;
-    // The rename happens only after a clean flush and close; it replaces the destination in a
-    // single step.
+    // The rename happens only after a clean flush, sync and close; it replaces the destination in a
+    // single step. Renaming before the sync could leave the name on an empty file after a crash.
     if (ok && !temporary_.empty() && std::rename(temporary_.c_str(), resolved_.c_str()) != 0) {
         ok = false;
         code = errno;
@@ -245,6 +288,9 @@
     // After the rename, the name is no longer a temporary, so a later signal must not remove it.
     releaseTemporary(temporarySlot_);
     temporarySlot_ = -1;
+    // The rename is a change to the folder, so the folder is synced as well: otherwise a crash
+    // could bring the old file back after the new one was reported as written.
+    if (!temporary_.empty()) syncFolderOf(resolved_);
     return true;
 }
 
